In the news dialog an item becomes read only after its row is selected and its page has loaded, or a delay has passed when it has no link. Someone who has skimmed the titles must open the items one by one to clear the bold ones. Please offer a button in the dialog that marks the listed unread items as read in one go. It should ask for confirmation first, stating how many items are affected, and be unavailable when nothing listed is unread. Items that arrive while the question is open should stay unread.

Today reading is tied to selection. Selecting a row loads its link in the pane, and the row is marked read when that page finishes loading or, for an item without a link, when a timer fires. Each mark also rebuilds the list. That suits a single article, but it is the only route, so clearing a list of unread titles costs one selection and one page load or delay per item. The button box holds just Ok and Cancel, and neither of them deals with reading.

The need is for an action on the whole list, and the existing button box is the natural home for it. I add a "Mark All Read" button there with ActionRole, so it triggers neither accepted nor rejected and the dialog stays open. A context menu on the rows would also work, but it is harder to discover, and this action does not belong to any single row.

The next choice is what counts as unread. DRssChannelList can return a channel's unread items directly, but the stored items may differ from the rows on screen, because the dialog does not necessarily refill on every change. Marking something the user has never been shown would be wrong. I therefore collect the IDs from the rows themselves, through ReadRole and IdRole, in a small helper called unreadIds. Both the click handler and the enabled state use this helper, so the button cannot be enabled with nothing to mark.

Marking everything deserves a question, because DRssChannelList has markRead but no operation that makes an item unread again. DDesktop already provides ask, whose default answer is No, and tests can put their own answer in its place, so I use that instead of building a QMessageBox. The text includes the number of items. The handler takes the IDs before it asks, because downloads can deliver results while the question is open and the list may be refilled underneath it. Holding integers instead of row pointers keeps the handler safe in that case, and items that arrive late are not in the collected list, so they stay unread.

Once the answer is yes, the handler stops m_readTimer. The timer may still be waiting for a selected item without a link; that item is already covered by the collected IDs, so a later tick would only mark it again and rebuild the list for nothing. The handler then calls markRead for each ID and calls fill once at the end. Calling fill inside the loop would rebuild the whole list for every item. If a page is still loading when the button is used, its completion probably marks the selected row again, which should be harmless.

The button's state has to follow the list, and fill is where the rows are replaced, so the state is set there after the selection is restored. The button is found by its object name, since it is needed in only this one other place. The constructor creates the button before the first call to fill, so the lookup succeeds and the initial state is right as well. The description at the top of the file also has to mention the new route to the read state, because it currently names only the page load and the timer.

Take a list of three unread items without links. Under the present code, clearing it takes three selections, each followed by the timer, and three rebuilds. With the button, unreadIds returns three IDs, the question reads "Do you want to mark all unread items (3) as read?", and yes leads to three markRead calls and one fill, after which the button is disabled. If one of the three is already read, the question says 2 and only those two IDs are marked.

A test should answer the question both ways through its own DDesktop. No must leave the unread count and the enabled button as they were; yes must bring the count to zero, keep the total and disable the button. A further case can deliver a feed with a new item from inside ask and check that this item is still unread afterwards and that the button is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Shows the news of the first channel of a DRssChannelList as custom-drawn rows above a browser
  * pane. Selecting a row loads its link in the pane. The row is marked read when that page finishes
- * loading or, for an item without a link, when a timer fires, and each mark rebuilds the list. On
+ * loading or, for an item without a link, when a timer fires, and each mark rebuilds the list. The
+ * "Mark All Read" button marks the unread rows together, after a question, with one rebuild. On
  * opening, the dialog loads the channels, registers itself for their notices, queues every channel
  * and starts the first fetch. feedResult handles each result and then asks for the next, and
  * itemsChanged refills the list when the shown channel or a newly added one changes.
@@ -137,6 +138,20 @@
     }
 };
 
+// The object name by which fill finds the button that marks the unread rows.
+const QString kMarkAllName = u"markAllReadButton"_s;
+
+// The item IDs of the rows shown as unread, in list order.
+QList<int> unreadIds(const CListRss& list) {
+    QList<int> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->data(CListRss::ReadRole).toBool())
+            ids.append(item->data(CListRss::IdRole).toInt());
+    }
+    return ids;
+}
+
 }  // namespace
 
 CListRss::CListRss(QWidget* parent) : QListWidget(parent) {
@@ -199,6 +214,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* markAll = buttons->addButton(u"Mark &All Read"_s, QDialogButtonBox::ActionRole);
+    markAll->setObjectName(kMarkAllName);
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        // The IDs are taken before the question, so items that arrive while it is open stay
+        // unread.
+        const QList<int> ids = unreadIds(*m_list);
+        const QString question =
+            u"Do you want to mark all unread items (%1) as read?"_s.arg(ids.size());
+        if (!m_desktop.ask(this, windowTitle(), question))
+            return;
+        // A pending tick would only mark the selected row a second time.
+        m_readTimer.stop();
+        for (const int id : ids)
+            m_channels.markRead(id);
+        fill();
+    });
     layout->addWidget(buttons);
     resize(640, 540);
 
@@ -269,6 +300,8 @@
     }
     if (m_selected >= 0 && m_selected < m_list->count())
         m_list->setCurrentRow(m_selected);
+    // The rows decide, not the channel's unread count, because the rows are what the button marks.
+    findChild<QPushButton*>(kMarkAllName)->setEnabled(!unreadIds(*m_list).isEmpty());
     m_filling = false;
 }
 
